The EnemyWalk review scene always spawns all the enemy kinds together, so a single one is hard to judge once they crowd towards the wall. Setting the environment variable LASTWALL_WALK_KIND to a unit id should make that kind walk alone. Unset or empty, the scene stays as it is; a value that is no unit id should give a warning and the full walk.

The spawning loop in the director runs `id` from 0 to `kEnemyKinds`, which is 7, and instantiates `EnemyTemplate(id)` on each pass. Nothing in it allows a choice. All the enemies head for the same wall, so they probably overlap there, and the attack of one kind is then hard to see among the others. Reviewing one kind means changing the loop and rebuilding.

The scene is started by name, and its build function receives only an `engine::Scene`, so a command-line option would need work in other files. An environment variable can be read where the spawning happens. I keep the loop and skip the ids that were not asked for, because the start position is computed from `id`. A kind that walks alone therefore starts exactly where it starts in the full walk, and the comment giving the positions stays true. The health bar count can also stay at one per kind, since that is enough for a single enemy, but its comment has to say "at most one".

With the variable unset, all seven ids spawn, as they do now. With `LASTWALL_WALK_KIND=4`, the present code ignores the variable and spawns ids 0 to 6, whereas the new code spawns id 4 alone at x = -2.2 + 1.55 * 4 = 4.0. I compare the whole text with `std::to_string(id)` instead of parsing a number. As a result, `7`, `-1`, `04` and `4x` all match no id, and each gives the warning and the full walk. With `atoi`, `4x` would quietly become 4 and a mistyped word would become 0. An empty value counts as unset and gives no warning.

A test should pin down three cases: no variable gives seven enemies, `4` gives one enemy at x = 4.0, and `7` gives seven enemies and the warning. The tests have to clear the variable afterwards, because it belongs to the whole process and is read each time the director starts spawning.

@@ -4,8 +4,12 @@
  * director component then does the spawning in its Start. Pictures and colliders are separate
  * objects that share the ground and wall constants, so what is seen and what is hit stay lined up.
  * The level setup is not made here, and without it the field stays empty.
+ * The environment variable LASTWALL_WALK_KIND, set to a unit id, lets that kind walk alone.
  */
 #include "content/scenes/enemy_walk_scene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "battle/enemies/battle_layers.h"
 #include "battle/enemies/smart_enemy_grounded.h"
@@ -45,6 +49,17 @@
     return picture;
 }
 
+// The unit id LASTWALL_WALK_KIND asks for, or -1 when every kind is to walk.
+int ReviewedKind() {
+    const char* wanted = std::getenv("LASTWALL_WALK_KIND");
+    if (!wanted || !*wanted) return -1;
+    // The whole text has to match, so "4x" is refused and not read as 4.
+    for (int id = 0; id < kEnemyKinds; ++id)
+        if (std::to_string(id) == wanted) return id;
+    engine::Log::Warning("EnemyWalk:: LASTWALL_WALK_KIND is no unit id; every kind walks");
+    return -1;
+}
+
 // Starts the walk once the scene has woken: the enemies reset on their first frame, from the
 // unit rows the run's level setup holds.
 class EnemyWalkDirector : public engine::Component {
@@ -58,10 +73,13 @@
             engine::Log::Warning("EnemyWalk:: no level setup with the unit rows; nothing walks");
             return;
         }
+        const int only = ReviewedKind();
         // The ids run from 0 and set the spacing: id 0 stands at x = -2.2, id 1 at -0.65 and id 2
         // at 0.9, all to the right of the wall face at -5.6. Each starts 0.02 above the ground's
         // edge, at y = -2.98, and so not inside the collider.
         for (int id = 0; id < kEnemyKinds; ++id) {
+            // A kind that walks alone still starts at its own place.
+            if (only >= 0 && id != only) continue;
             engine::GameObject* go = engine::Instantiate(
                 EnemyTemplate(id), {-2.2f + 1.55f * static_cast<float>(id), kGroundTop + 0.02f, 0},
                 engine::Quat::Identity());
@@ -94,7 +112,7 @@
     auto* pool = data->AddComponent<SpawnSystemHelper>();
     // The two lists are filled in step: the entry at one index in the second is the number of
     // copies for the object at that index in the first. Add to both or the counts shift. The
-    // health bar gets one copy per enemy kind, as one enemy of each is spawned.
+    // health bar gets one copy per enemy kind, as at most one enemy of each is spawned.
     pool->objectsToPreload = {&EnemyHealthBarTemplate()};
     pool->objectsToPreloadTimes = {kEnemyKinds};
     for (const auto& [object, copies] : CombatPoolObjects()) {
